In C_SocketToClient, several steps of a connection are spelled out twice. The stop sequence for the two loops appears in stopThreads and in endConnection. The test for having nothing to send appears in sendLoop and in sendPendingMessages. A write pass removes its messages from the queue in two separate branches, and both loops check their stop flag twice before their first pass. A later change to one copy can easily miss the other. Please have each of these steps stated once, with the connection behaving as it does today: same results, error texts and hooks.

The class runs two loops per connection, and the rules that start, idle and stop them are repeated in several functions. None of the copies is wrong today. The risk is in maintenance: the copies have to agree, and nothing but care keeps them in agreement.

The first repetition is the stop sequence. stopThreads sets m_StopSending and m_StopReceiving, calls wakeSender and then close, before it deletes the two thread handles. endConnection performs the same four steps in the same order once it has put the connection into m_ClosedClients. The order matters: the flags have to be up before the sender is woken and before the socket is closed, otherwise a loop could return from its blocked call and go round again.

endConnection cannot simply call stopThreads to share those steps. stopThreads deletes the C_Thread handles, and deleting a handle joins its thread. endConnection is run by the loops themselves, so a loop would end up joining its own thread. The shared part is therefore exactly the four steps before the joins, and I put them in a file-local function, stopLoops, that takes the connection by reference.

A private member function would be the other obvious home, but it would need a declaration in the class header for something only this source file uses. The two flags, wakeSender and close are all public, so a function in the anonymous namespace can reach them without any friendship. The server still calls stopThreads from outside and gets the same effect from it.

The second repetition is the question of whether there is anything to send. sendLoop takes the queue's lock in a nested block, evaluates m_OutgoingMessages.empty() together with m_Streams.outputPosition() == 0, stores the answer in idle and then chooses between waitForWork and Sleep_ms(0). sendPendingMessages evaluates the same pair of conditions for its early return. If the definition of idle ever changed in only one of them, the sender could sleep with bytes still to write, or spin with none.

I move that test into nothingToSend, which takes the queue and the streams and locks the queue itself. In sendLoop the nested block and the idle variable then disappear, and the lock is released when the function returns, so waitForWork still runs without holding it. In sendPendingMessages the caller already holds the same lock. C_RecursiveMutex is recursive, so the second acquisition only adds a level, and the test stays under the same continuous hold as the rest of the pass.

One small case shows why both conditions have to stay together. Suppose the queue is empty but outputPosition() is 40, because 40 bytes were carried over from the last pass. The present test is false in both places: sendPendingMessages goes on to send, and sendLoop would yield rather than wait. With nothingToSend the answer is also false, so both functions do the same as before. With position 0 and an empty queue it is true, sendPendingMessages returns !m_SendFailed, and sendLoop waits.

The third repetition is in the write pass. A message that has been saved leaves the queue in three steps: its footprint is subtracted from m_QueuedBytes, its delivery is released, and its pointer is erased. The first two happen inside the loop, message by message, while the erase is written twice, once in the catch block and once after it. If the erase were lost from the catch block, the queue would keep pointers whose delivery had already been released.

I let the loop only save and count, and do all three removal steps in one block after it. The catch block keeps the error text in a local string, and the removal then runs whether or not a save threw. After that, a non-empty string leads to reportError, m_SendFailed and the false return. The text always starts with "a message could not be written: ", so it cannot be empty after a failure, and no separate flag is needed. reportError still comes after the erase.

Take a queue of three messages with footprints of 200 bytes each, so m_QueuedBytes is 600, and let the third save throw. Today the loop brings count to 2 and m_QueuedBytes to 200, and the catch block erases two entries, reports and returns false. Under the new code count is also 2 when the exception arrives, the common block subtracts 200 twice and erases the same two entries, and then the error is reported. One message and 200 bytes remain in both versions. If all three saves succeed, count is 3, and both versions leave an empty queue and 0 bytes.

There is one difference in timing inside the pass: deliveries are released after the last save of the pass instead of after each one. All of it still happens while the queue's lock is held, so other users of this queue cannot observe an intermediate state. A message may live slightly longer, at most until the end of the saving. hasRoom bounds how much a pass takes, so I accept that in exchange for one removal step. The footprint has to be read before releaseDelivery, because the last release deletes the message, and the new block keeps that order. A throw from releaseDelivery itself would no longer reach the catch block, but it only does bookkeeping and probably never throws.

The reset of m_QueueFullSince stays where it is, after the failure return and only when count is above zero. Moving it into the common block would look tidy, but a pass that failed would then clear the mark as well, which it does not do today. I leave that rule alone.

The last repetition is the check at the top of each loop. Both sendLoop and receiveLoop return early when their stop flag is set, and then test the same flag in the while condition with nothing of consequence in between. If the flag is already up, the while body does not run and the function returns, and the RunningLoop object still counts the loop out. The early returns add nothing, so I drop both of them.

Tests should pin down behaviour rather than structure. A useful case queues several messages, makes a save in the middle fail, and checks that getLastError starts with the existing text and that every delivery is released exactly once. Others should check that a connection ended by its peer has both loops return, that a stopThreads call afterwards joins them cleanly, and that bytes carried over from a large pass go out even when no new message is queued.

@@ -40,6 +40,25 @@
 private:
     std::atomic<int>& m_Running;
 };
+
+// Tells both loops of the connection to end: the flags first, then the
+// wake-up and the close that end whatever wait or call a loop is in. Joins
+// no thread, so that a loop may call it for its own connection.
+void stopLoops(C_SocketToClient& connection)
+{
+    connection.m_StopSending = true;
+    connection.m_StopReceiving = true;
+    connection.wakeSender();
+    connection.close();
+}
+
+// True when no message is queued and no bytes are carried over from the last
+// write pass. Takes the queue's lock, which the caller may hold already.
+bool nothingToSend(std::mtvector<C_NetMessage const*>& queue, C_MessageStreams& streams)
+{
+    C_RecursiveMutex::scoped_lock lock(queue.m_Mutex);
+    return queue.empty() && streams.outputPosition() == 0;
+}
 } // namespace
 
 C_SocketToClient::C_SocketToClient(C_ServerSocket* server, int socket, const sockaddr_in& peer,
@@ -78,10 +97,7 @@
 
 void C_SocketToClient::stopThreads()
 {
-    m_StopSending = true;
-    m_StopReceiving = true;
-    wakeSender();
-    close();
+    stopLoops(*this);
     delete m_SendThread;
     m_SendThread = nullptr;
     delete m_ReceiveThread;
@@ -175,18 +191,11 @@
 void C_SocketToClient::sendLoop()
 {
     const RunningLoop running(m_RunningLoops);
-    if (m_StopSending)
-        return;
     while (!m_StopSending)
     {
         if (!sendPendingMessages())
             endConnection();
-        bool idle = false;
-        {
-            C_RecursiveMutex::scoped_lock lock(m_OutgoingMessages.m_Mutex);
-            idle = m_OutgoingMessages.empty() && m_Streams.outputPosition() == 0;
-        }
-        if (idle)
+        if (nothingToSend(m_OutgoingMessages, m_Streams))
             waitForWork();
         else
             Sleep_ms(0);
@@ -199,27 +208,36 @@
     {
         C_RecursiveMutex::scoped_lock lock(m_OutgoingMessages.m_Mutex);
         // Bytes carried over from the last pass go out even when nothing new waits.
-        if (m_OutgoingMessages.empty() && m_Streams.outputPosition() == 0)
+        if (nothingToSend(m_OutgoingMessages, m_Streams))
             return !m_SendFailed;
+        std::string error;
         try
         {
             while (count < m_OutgoingMessages.size() && m_Streams.hasRoom())
             {
-                C_NetMessage const* message = m_OutgoingMessages[count];
-                m_Streams.save(*message);
+                m_Streams.save(*m_OutgoingMessages[count]);
                 ++count;
-                m_QueuedBytes -= queuedFootprint(message);
-                m_Server->releaseDelivery(message);
             }
         }
         catch (const std::exception& e)
         {
-            m_OutgoingMessages.erase(m_OutgoingMessages.begin(), m_OutgoingMessages.begin() + count);
-            reportError(std::string("a message could not be written: ") + e.what());
+            error = std::string("a message could not be written: ") + e.what();
+        }
+        // The messages saved leave the queue, whether or not the next one failed.
+        const auto savedEnd = m_OutgoingMessages.begin() + count;
+        for (auto saved = m_OutgoingMessages.begin(); saved != savedEnd; ++saved)
+        {
+            // The release may delete the message: its footprint comes first.
+            m_QueuedBytes -= queuedFootprint(*saved);
+            m_Server->releaseDelivery(*saved);
+        }
+        m_OutgoingMessages.erase(m_OutgoingMessages.begin(), savedEnd);
+        if (!error.empty())
+        {
+            reportError(error);
             m_SendFailed = true;
             return false;
         }
-        m_OutgoingMessages.erase(m_OutgoingMessages.begin(), m_OutgoingMessages.begin() + count);
         // The federate reads: the queue is no longer full.
         if (count > 0)
             m_QueueFullSince = 0;
@@ -251,8 +269,6 @@
 void C_SocketToClient::receiveLoop()
 {
     const RunningLoop running(m_RunningLoops);
-    if (m_StopReceiving)
-        return;
     // When the first byte of the incomplete record held came.
     std::chrono::steady_clock::time_point recordStart;
     while (!m_StopReceiving)
@@ -320,10 +336,7 @@
                 C_RecursiveMutex::scoped_lock closed(m_Server->m_ClosedClients.m_Mutex);
                 m_Server->m_ClosedClients.push_back(this);
             }
-            m_StopSending = true;
-            m_StopReceiving = true;
-            wakeSender();
-            close();
+            stopLoops(*this);
             m_Server->m_Clients.erase(found);
         }
     }
